Stopping an asynchronous run whose search child or workers are suspended (by SIGSTOP, for example) uses up the full grace period, and the child never gets to exit cleanly. Suspended processes should be able to act on the stop request, so that the pool's semaphores are released.

end_process_tree sends SIGTERM to the root and polls any_running({root}) every 20 ms until the grace runs out, then sends SIGTERM to the whole set and polls again. This assumes the processes can react. A process in state 'T' keeps SIGTERM pending and does not run its handler until it receives SIGCONT, which nothing here sends. The clean exit described in the comment above kill(root, SIGTERM), where the child ends its pool and releases the named semaphores, therefore cannot happen.

Take a root 4100 with workers 4101 and 4102, all suspended, and the 3.0 second grace that the asynchronous run passes. At present 4100 stays suspended, and any_running probably counts it as live because it still exists. The first loop then takes 3 seconds, the second takes about 3 more, and only SIGKILL is left, which runs no finalizers. With the change, 4100 gets SIGTERM and then SIGCONT, handles the pending signal as soon as it continues, and can leave within the first grace period. If none of the three is suspended, no SIGCONT is sent and the signals are the same as today.

I send SIGTERM before SIGCONT so that the root does not resume its search before the stop request reaches it. The workers have to be resumed in the same step as the root, because the child has to end its pool and could otherwise wait on workers that cannot answer. A second pass follows the SIGTERM to the whole set. It covers workers left suspended by a child that has already ended, since the first phase is skipped then. Putting SIGCONT into signal_all with killpg would be shorter, but it would also reach processes that are not suspended and may have a handler for it. Reading the state through read_stat avoids that, and a pid that has disappeared is simply skipped.

SIGKILL needs no such help, because it ends a suspended process directly. A process held by a debugger is in state 't' and is left alone, since SIGCONT would not release it. A test should suspend a child that has a SIGTERM handler, call end_process_tree, and check that the handler ran and that the call returned well before the grace expired. A second case should do the same for a suspended group member whose leader has already ended.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// Resumes those of `pids` that are suspended (by SIGSTOP or a terminal's stop): a
+// suspended process acts on a pending SIGTERM only once it continues.  The others get no
+// SIGCONT, as they may have a handler for it.
+void resume_suspended(const std::set<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        ProcessInfo info;
+        if (read_stat(pid, info) && info.state == 'T') kill(pid, SIGCONT);
+    }
+}
+
 void signal_all(const std::set<pid_t>& pids, pid_t group, int sig) {
     for (pid_t pid : pids) kill(pid, sig);
     if (group > 0) killpg(group, sig);
@@ -101,10 +111,16 @@
         // through the interpreter's exit, which releases what the pool holds (its named
         // semaphores, which the pool's resource tracker would otherwise report as leaked).
         kill(root, SIGTERM);
+        // Its workers are resumed with it: it cannot end a pool whose workers are
+        // suspended.  SIGTERM goes first, so that the child does not take up its search
+        // again before the stop reaches it.
+        resume_suspended(pids);
         while (any_running({root}) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     signal_all(pids, group, SIGTERM);
+    // Also for the workers that a child already ended has left suspended.
+    resume_suspended(pids);
     const auto until = std::chrono::steady_clock::now() + grace;
     while (any_running(pids) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
